The help texts must fit their place on the screen, and each topic needs its page, but only comments say so. A text that grows too long, or a topic count raised without a page, still builds and goes wrong when someone opens the help. The build should stop when the introduction would reach the topic menu, a page would pass row 20, or a topic lacks its page.

HELP_INTRODUCTION and HELP_PAGES are plain aggregates: a first row, a column and a pointer to a list of lines closed by a null. Once an array such as AUTHOR_LINES has become a pointer, its length is lost, so nothing compares where a text ends with the room it has. The comments carry that knowledge instead: the introduction ends at row 8, above a menu box that starts at row 11, and the two longest pages end at row 20. They also warn that a raised HELP_TOPIC_COUNT without a matching page leaves a zeroed entry, which write_help_text would read through. Whoever edits the texts has to count rows by hand.

The array's size is known at the point where the HelpText is built, so that is where I want the check. A consteval function template can take the array by reference, deduce N and refuse the text if it runs too low. It throws a string, as the _cp437 conversion already does for a character that it cannot convert. I considered making every line table constexpr and walking it up to its null, but that touches each table only to learn a length that the type already holds. A check at run time would be worse, because the texts are fixed when the program is built.

The null takes up no row, so a table of N entries writes N - 1 rows, and an empty string still counts as one. The author page has 16 lines from row 5, so N is 17 and the sum 5 + 16 = 21 is exactly the allowed PAGE_LAST_ROW + 1. With a seventeenth line, the present code builds and places that line at row 21; the new code computes 22 and the build stops. The introduction has three lines from row 6, which gives 9 against a limit of 11. It can therefore grow to five lines and end at row 10, directly above the box.

For the missing page, I make the definition of HELP_PAGES constexpr so that a static_assert can read it. The header already declares the array extern, so it keeps its external linkage and other files use it as before. Initialisers fill the array from the front, so a missing page always leaves the last entry zeroed, and checking the lines pointer of that one entry is enough. If the count went to 5 with four pages, today's code would build with a null pointer in the fifth entry, whereas the new code does not compile.

Row 20 is the lowest row in use now, not a limit that I can derive from the screen. What lies below it is probably the frame or a prompt, and that should be checked before anyone raises the constant. Rows, columns and line tables keep their values, so the help looks the same. An ordinary test cannot exercise a failed build, but it can pin that each page still starts at its present row and column. Temporarily adding a line to the author page is the quick way to see the check fire.

@@ -97,10 +97,25 @@
     nullptr,
 };
 
+// The last row that the introduction and a page may use. The box of the topic menu starts right
+// below the first; the two longest pages reach the second.
+constexpr std::size_t INTRODUCTION_LAST_ROW = 10;
+constexpr std::size_t PAGE_LAST_ROW = 20;
+
+// Builds a HelpText, and stops the build when its lines run past last_row. Every entry takes up a
+// row, empty ones too, except the null that closes the array.
+template <std::size_t N>
+consteval HelpText help_text(uint8_t first_row, uint8_t column, const char* const (&lines)[N],
+                             std::size_t last_row) {
+  const std::size_t rows = N - 1;
+  if (first_row + rows > last_row + 1) throw "a help text runs past the last row it may use";
+  return {first_row, column, lines};
+}
+
 }  // namespace
 
 // Three lines from row 6 end at row 8, above the topic menu, whose box starts at row 11.
-const HelpText HELP_INTRODUCTION = {6, 15, INTRODUCTION_LINES};
+const HelpText HELP_INTRODUCTION = help_text(6, 15, INTRODUCTION_LINES, INTRODUCTION_LAST_ROW);
 
 // menu_list is given no count, so the extra entry with the null is what ends the list.
 const char* const HELP_TOPIC_ITEMS[HELP_TOPIC_COUNT + 1] = {
@@ -113,10 +128,13 @@
 
 // A new topic needs a higher HELP_TOPIC_COUNT, an item above and a page here. With the count
 // raised but no page added, the last entry would be zeroed and write_help_text would read through
-// its null lines pointer. The two longest pages have 16 entries from row 5 and end at row 20.
-const HelpText HELP_PAGES[HELP_TOPIC_COUNT] = {
-    {6, 6, OBJECTIVE_LINES},
-    {5, 4, OPTIONS_LINES},
-    {5, 5, AUTHOR_LINES},
-    {5, 9, KEYS_LINES},
+// its null lines pointer, so the check below stops the build. The two longest pages have 16 entries
+// from row 5 and end at row 20. The header's extern keeps the constexpr array visible elsewhere.
+constexpr HelpText HELP_PAGES[HELP_TOPIC_COUNT] = {
+    help_text(6, 6, OBJECTIVE_LINES, PAGE_LAST_ROW),
+    help_text(5, 4, OPTIONS_LINES, PAGE_LAST_ROW),
+    help_text(5, 5, AUTHOR_LINES, PAGE_LAST_ROW),
+    help_text(5, 9, KEYS_LINES, PAGE_LAST_ROW),
 };
+static_assert(HELP_PAGES[HELP_TOPIC_COUNT - 1].lines != nullptr,
+              "a topic of the help section has no page");
